The mailbox window checks in the host frame tests repeat themselves and are hard to read. List cells are addressed by bare row and column numbers. The core's window list is checked as a size, followed by one field of the first entry, and that field is the title in one test and the mailbox id in the other. The wait for a number of notebook tabs is written out twice. Please simplify this so that the checks say what they mean and each window record is compared by both mailbox id and title. Test names and existing expectations must stay.

The two mailbox tests check three kinds of state: what the message list shows, which windows the core has recorded, and how many tabs the notebook holds. Each kind is currently read through low-level calls at the point of the check. The checks themselves are right, but a reader has to decode them, and the same few steps appear more than once.

The list is the clearest case. `Cell(list, 0, 1)` takes a row and then a column, both bare integers, so nothing at the call says that column 1 is the sender. Swapping the two arguments would compile and would ask for the subject of the second message instead. The unread state comes from a separate function, `IsBold`, so the facts about one row are collected through two helpers and described by the trailing messages "unread" and "read".

I want to read a row once into a small struct with `subject`, `from`, `date` and `unread`. The column numbers then live in a single function, next to a comment that names the columns in order. The font weight test moves there as well, with its explanation that bold stands for unread. For the first Tech row, the present lines compare `Cell(list, 0, 0)` with "Compiler released" and expect `IsBold(list, 0)` to be true. The new lines compare `first.subject` with the same text and expect `first.unread` to be true. Because the field name now says what is meant, the trailing "unread" and "read" messages are no longer needed.

I considered a function that returns all rows as a vector, but I prefer one row per call. The test already asserts that `GetItemCount()` is 2 before it touches any row, and I keep that assertion in front of the reads. A vector would only add indexing, and the check after the click needs a single row anyway. A whole-row comparison would not work either: the expected date is only known to be non-empty, and the present test does not state the second message's sender.

The struct is a copy, which matters for the order of events. `first` is taken before `ClickMessageRow(0)`, so it still says unread after the message has been read. The check that follows the tree label "Tech (0/2)" must therefore read the row again, and it does so with `RowOf(list, 0).unread`. Reusing `first` there would make the check fail even though the list is correct.

The core's window list has a similar problem. Both tests assert that `MailboxWindows()` has size 1 and then look at element 0, but one looks only at `title` and the other only at `mailboxId`. The size assertion exists mainly to make the indexing safe. If I turn the records into pairs of id and title, one vector comparison covers the size, the id and the title, and a mismatch prints the whole list instead of just a count.

After the double click on Tech, the present lines accept any single record titled "Tech", whatever its id. The new lines expect exactly one pair made of `tech` and "Tech". After Close Mailbox, the present lines accept a single record whose id is `world` with any title, while the new ones expect `world` and "World". Both stronger expectations follow from the program: the panel for `tech` already exists at that point in the first test, and the second test passes "World" to `OpenMailboxWindow` itself.

`MailboxWindow` has no equality operator, so a vector of that struct cannot be compared directly. Adding an operator would mean changing a core header only for the sake of a test. A pair already has equality, and GoogleTest can print it, so a local alias and a short conversion loop are enough. The conversion keeps the model's order, which is topmost first, so the same comparison would still be meaningful with several windows open.

The tab wait is plain duplication: the same lambda appears twice, with 2 and then 1 as the expected `GetPageCount()`. I put it in a function that takes the frame and the count and returns the result of `RunEventsUntil`. The `ASSERT_TRUE` stays in the test, so a wait that times out still stops the test at the line that asked for it. An assertion inside the helper would only return from the helper and let the test run on.

The opening test also calls `Frame().PanelOf(tech)` again for the list, the preview and the selected message. I take a reference once, after the assertion that the panel exists, and use it for all three. This adds no new assumption about lifetime, because the test already keeps the `list` pointer from that panel across the click and uses it in the final selection check.

The assertion on the window record in the opening test stays fatal, as the size check was, so a wrong record stops the test before it goes on to the list. In the closing test it can be an ordinary expectation, because it is the last statement and no longer guards an index. The checks that Tech's panel is gone and World's is still there remain as they are. The helpers name `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

No new test is needed, since the two tests that use the helpers are the ones that pin the behaviour. They should keep their names and fixture so that any filter by name still finds them. When reviewing, the things to confirm are that every old expectation has a counterpart, that the row is read afresh after the click, and that the item count is asserted before any row is read.

@@ -8,6 +8,10 @@
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::host::gui::test {
 namespace {
@@ -26,15 +30,37 @@
   return labels;
 }
 
-// The text of one cell of a report-style list, as UTF-8.
-std::string Cell(wxListCtrl* list, long row, int column) {
-  return list->GetItemText(row, column).utf8_string();
+// What one row of the mailbox list shows of its message, the texts as UTF-8.
+struct MessageRow {
+  std::string subject;
+  std::string from;
+  std::string date;
+  bool unread = false;
+};
+
+// Reads one row of the mailbox list, whose columns are subject, from and date. The list sets a
+// bold font on unread rows, so the font weight stands for the unread state.
+MessageRow RowOf(wxListCtrl* list, long row) {
+  const auto text = [&](int column) { return list->GetItemText(row, column).utf8_string(); };
+  const bool bold = list->GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD;
+  return {text(0), text(1), text(2), bold};
 }
 
-// The mailbox list sets a bold font on unread rows, so the font weight stands for the unread
-// state.
-bool IsBold(wxListCtrl* list, long row) {
-  return list->GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD;
+// One mailbox window of the core's model: its mailbox id and its title.
+using WindowRecord = std::pair<int32_t, std::string>;
+
+// The mailbox windows of the core's model, the topmost first.
+std::vector<WindowRecord> WindowRecords(const HostCore& core) {
+  std::vector<WindowRecord> records;
+  for (const MailboxWindow& window : core.Windows()->MailboxWindows()) {
+    records.emplace_back(window.mailboxId, window.title);
+  }
+  return records;
+}
+
+// Handles events until the frame's notebook has `count` tabs; false when the wait times out.
+bool WaitForTabCount(const HostFrame& frame, size_t count) {
+  return RunEventsUntil([&] { return frame.MailboxWindows()->GetPageCount() == count; });
 }
 
 TEST_F(HostGuiTest, TheTreeListsTheDataFolderInOrderWithUnreadAndTotalCounts) {
@@ -60,22 +86,24 @@
   ASSERT_TRUE(RunEventsUntil([&] { return Frame().PanelOf(tech) != nullptr; })) << "double click opens the mailbox";
   EXPECT_EQ(Frame().MailboxWindows()->GetPageText(0).utf8_string(), "Tech");
   // The core's window list records the opened window as well as the notebook tab.
-  ASSERT_EQ(Core().Windows()->MailboxWindows().size(), 1u);
-  EXPECT_EQ(Core().Windows()->MailboxWindows()[0].title, "Tech");
+  ASSERT_EQ(WindowRecords(Core()), (std::vector<WindowRecord>{{tech, "Tech"}}));
 
-  wxListCtrl* list = Frame().PanelOf(tech)->List();
+  MailboxPanel& panel = *Frame().PanelOf(tech);
+  wxListCtrl* list = panel.List();
   // Rows follow the stored order, so the first message written to Tech is row 0.
   ASSERT_EQ(list->GetItemCount(), 2);
-  EXPECT_EQ(Cell(list, 0, 0), "Compiler released");
-  EXPECT_EQ(Cell(list, 0, 1), "Tech Desk <tech@example.org>");
-  EXPECT_FALSE(Cell(list, 0, 2).empty());
-  EXPECT_EQ(Cell(list, 1, 0), "Kernel news");
+  const MessageRow first = RowOf(list, 0);
+  const MessageRow second = RowOf(list, 1);
+  EXPECT_EQ(first.subject, "Compiler released");
+  EXPECT_EQ(first.from, "Tech Desk <tech@example.org>");
+  EXPECT_FALSE(first.date.empty());
+  EXPECT_EQ(second.subject, "Kernel news");
   // Only the second message was marked read, so row 0 is the bold one.
-  EXPECT_TRUE(IsBold(list, 0)) << "unread";
-  EXPECT_FALSE(IsBold(list, 1)) << "read";
+  EXPECT_TRUE(first.unread);
+  EXPECT_FALSE(second.unread);
 
   ClickMessageRow(0);
-  wxHtmlWindow* preview = Frame().PanelOf(tech)->Preview();
+  wxHtmlWindow* preview = panel.Preview();
   // Clicking a row loads its page into the HTML preview; the wait keeps handling events until the
   // body's text shows.
   ASSERT_TRUE(RunEventsUntil([&] { return preview->ToText().Contains("A new compiler."); })) << preview->ToText();
@@ -84,9 +112,9 @@
 
   // Reading it marked it read: the row and the tree's counts follow.
   ASSERT_TRUE(RunEventsUntil([&] { return TreeLabel(tech) == "Tech (0/2)"; })) << TreeLabel(tech);
-  EXPECT_FALSE(IsBold(list, 0));
+  EXPECT_FALSE(RowOf(list, 0).unread);
   // SelectedMessage is compared with the row's item data, which holds the message id.
-  EXPECT_EQ(Frame().PanelOf(tech)->SelectedMessage(), list->GetItemData(0)) << "the selection stays";
+  EXPECT_EQ(panel.SelectedMessage(), list->GetItemData(0)) << "the selection stays";
 
   EXPECT_FALSE(SaveScreenshot(&Frame(), "host_frame").empty());
 }
@@ -98,15 +126,14 @@
   // close.
   Core().Windows()->OpenMailboxWindow(world, "World");
   Core().Windows()->OpenMailboxWindow(tech, "Tech");
-  ASSERT_TRUE(RunEventsUntil([&] { return Frame().MailboxWindows()->GetPageCount() == 2; }));
+  ASSERT_TRUE(WaitForTabCount(Frame(), 2));
   // The command is chosen from the keyboard, as a user would choose it.
   ChooseMenuItem("File", "Close Mailbox");
-  ASSERT_TRUE(RunEventsUntil([&] { return Frame().MailboxWindows()->GetPageCount() == 1; }));
+  ASSERT_TRUE(WaitForTabCount(Frame(), 1));
   EXPECT_EQ(Frame().PanelOf(tech), nullptr);
   EXPECT_NE(Frame().PanelOf(world), nullptr);
-  ASSERT_EQ(Core().Windows()->MailboxWindows().size(), 1u);
   // The only record left in the core is World's.
-  EXPECT_EQ(Core().Windows()->MailboxWindows()[0].mailboxId, world);
+  EXPECT_EQ(WindowRecords(Core()), (std::vector<WindowRecord>{{world, "World"}}));
 }
 
 }  // namespace
